`HostFaultRecoveryRequest::payload` can build a message that no receiver will decode. The receiving side ignores a "request" text longer than `maxEncodedBytes`, but the sending side does not apply that limit, so an overlong request leaves as if it were fine and the recovery it asks for does not happen. `payload` should return an empty map for such a request, as it already does for one that cannot be encoded, so that the sender can tell before posting. A text of exactly the limit must still be sent. `encode`, the message format and what receivers accept stay as they are.

The two ends of this exchange disagree about size. When `decode` receives a `UserInfo` map, it looks up "request" and returns `std::nullopt` if the text is larger than `maxEncodedBytes`, which is 16384. `payload` calls `encode`, returns an empty map only when that gives no text, and otherwise puts the text under "request" whatever its length. A request that is too long therefore looks perfectly normal to the process that sends it, and is indistinguishable from a missing one to the process that receives it.

The length depends mostly on the two executable paths, because the rest of the JSON is an identifier, a few numbers and the keys. Ordinary paths stay far below the limit. However, the JSON text can be longer than the paths it carries: the library writes most control characters as six-byte escapes, so an odd path can grow up to sixfold. The case is rare, but `payload` already has a way to say that there is nothing to send, and it should use it here.

Take a sender path and a target path of 10000 plain ASCII characters each. The encoded text is over 20000 bytes. At present `payload` returns a map with one entry, and `decode` on that map returns `std::nullopt` because the size exceeds 16384. With the limit applied on the sending side, `payload` returns an empty map and the sender knows at once. For two paths of 60 characters the text is a few hundred bytes, and the result is the same one-entry map before and after.

Escaping shows why I measure the encoded text and not the paths. Two paths that each contain 1400 characters with the code 1 hold only 2800 such bytes between them, yet those characters take 16800 bytes in the JSON text. A check on the raw path lengths would let that request through, and the receiver would still drop it. The size of the string that `encode` returns is exactly the size the receiver compares, so that is the right quantity.

The limit could instead go into `encode`, since `payload` already turns a missing text into an empty map. I decide against that. `encode` is also used on its own: the fuzzing code passes its result straight to the `decode` overload that takes a string view, and expects encoding to be stable. The limit belongs to the message in the map, not to the JSON form, so `encode` should keep giving a text of any length. A short comment there will save the next reader from moving the check.

Both directions should ask the same question through the same code. I will put a small predicate, `isWithinLimit`, in an unnamed namespace, and have `payload` and the map overload of `decode` both call it. The comparison is `size() <= maxEncodedBytes`, the exact complement of the present `size() > maxEncodedBytes`, so the receiver accepts and refuses the same texts as today. The literal "request" is likewise written once by the sender and once by the receiver, and I will give it one local constant, `requestKey`, beside the predicate. Its value does not change, so older and newer processes still understand each other.

The constant should be a character array rather than a `std::string_view`. The map has `std::string` keys, and both `find` and the braced initialiser in `payload` accept a character array exactly as they accept the literal now. A view does not convert implicitly to `std::string`, so it would force explicit conversions in both places for no benefit.

The visible effect on callers is confined to overlong requests, for which they now get an empty map. The sending code stores the result of `payload` in one place and passes it straight to `post` in another, and it probably already treats an empty map as a failure because of the path that is not UTF-8. That still has to be checked, since an empty map that is posted anyway would gain nothing. The declaration's comment mentions only a request that cannot be encoded, so its wording deserves a follow-up too.

Tests should pin the boundary on the sending side. Pad an executable path until `encode` gives exactly 16384 bytes: `payload` must have its entry, and `decode` of that map must return an equal request. One more plain character makes 16385 bytes, and then `payload` must be empty while `encode` still returns a text. A third case with many control characters, whose raw paths are well under the limit but whose JSON is over it, guards against someone later measuring the paths instead of the text.

@@ -3,6 +3,9 @@
  * The sending side goes through `make` and `payload`; the receiving side decodes the map and then
  * asks `isTrusted`. Decoding checks only the form of the text, so a decoded request is no more
  * than a claim until `isTrusted` has compared it with identities the receiver obtained itself.
+ *
+ * Both sides keep to `maxEncodedBytes`: the receiving side gives nothing for a longer text, so
+ * `payload` gives an empty map instead of a message that no receiver would decode.
  */
 #include "core/startup/HostFaultRecoveryRequest.h"
 
@@ -13,10 +16,26 @@
 
 namespace tessary {
 
+namespace {
+
+// The key of the JSON text in the string map, for the sending and the receiving side alike.
+constexpr char requestKey[] = "request";
+
+// Whether a receiver decodes a text of this size. Both sides ask here, so that whatever `payload`
+// sends is short enough for `decode`. The limit counts the bytes of the JSON text, escapes
+// included. Exactly 16384 bytes still pass.
+constexpr bool isWithinLimit(std::string_view text) {
+    return text.size() <= HostFaultRecoveryRequest::maxEncodedBytes;
+}
+
+} // namespace
+
 HostFaultRecoveryRequest HostFaultRecoveryRequest::make(HostProcessIdentity sender, HostProcessIdentity target) {
     return HostFaultRecoveryRequest{platform::UUID().string(), std::move(sender), std::move(target)};
 }
 
+// The text may have any length here. The limit belongs to the message in the string map, so
+// `payload` applies it.
 std::optional<std::string> HostFaultRecoveryRequest::encode() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["id"] = id;
@@ -47,18 +66,21 @@
            std::to_string(identity.startTimeMicroseconds);
 }
 
+// Empty both for a request that cannot be encoded and for one whose text is over the limit. The
+// encoded text is measured, not the executable paths: JSON writes most control characters as
+// six-byte escapes, so the text can be much longer than the paths it carries.
 HostFaultRecoveryRequest::UserInfo HostFaultRecoveryRequest::payload() const {
     auto text = encode();
-    if (!text)
+    if (!text || !isWithinLimit(*text))
         return {};
-    return {{"request", std::move(*text)}};
+    return {{requestKey, std::move(*text)}};
 }
 
 std::optional<HostFaultRecoveryRequest> HostFaultRecoveryRequest::decode(const UserInfo& userInfo) {
-    const auto found = userInfo.find("request");
+    const auto found = userInfo.find(requestKey);
     // The size is checked before parsing, so an oversized text never reaches the JSON parser.
-    // Exactly 16384 bytes still pass.
-    if (found == userInfo.end() || found->second.size() > maxEncodedBytes)
+    // `payload` keeps to the same limit, but the map may come from any process.
+    if (found == userInfo.end() || !isWithinLimit(found->second))
         return std::nullopt;
     try {
         return decode(std::string_view(found->second));
